The G/T history chart places its axis labels poorly. Over long spans, time ticks that are about a month or more apart fall on arbitrary dates such as 2025-02-11 or 2025-12-18, which makes months and years hard to follow. They should fall on the first of a month, with yearly ticks on 1 January. On the G/T axis, labels run into each other when the chart is low or the range is wide, although the layout promises separate labels. They should be spaced further apart when they do not fit. Zero should also never read "-0". Time ticks at shorter steps should stay where they are.

The chart has two functions that place ticks, and each has its own weakness. `timeTicks` tries a table of steps from short to long and takes the first step whose labels fit, which is a sound method, but the table measures every step in days. `gtTicks` picks a single step from the range in dB and never asks whether the labels fit the plot's height. I want both axes to show round values and labels that keep apart.

On the time axis the trouble comes from the entries 30, 61, 91, 182, 365, 730, 1826 and 3652. They stand for months and years, but the ticks are whole multiples of them since 1970. No calendar month or year has a fixed length that such multiples could follow, so the ticks land on dates that mean nothing and drift from one to the next.

Suppose the axis runs from 2025-01-10 to 2025-05-20 and the plot is too narrow for the 14-day step but wide enough for the next one. The present 30-day step gives 2025-01-12, 2025-02-11, 2025-03-13, 2025-04-12 and 2025-05-12. The yearly step is no better: 55 times 365 days after the start of 1970 is 2024-12-18, and the next tick is 2025-12-18. A reader who wants to know which year a measurement belongs to has to work it out from a line two weeks before New Year.

Adjusting the day counts cannot cure this. An average month of 30.44 days would only slow the drift, and a different origin would fix one tick and leave the others wrong. The step itself has to say that it counts months, so I make a step either a length in days or a number of calendar months. The long entries become 1, 2, 3, 6, 12, 24, 60 and 120 months, which match the old lengths closely, so the choice of density stays much as it is.

To count months I number them from January of year 0, as the year times 12 plus the month less one. Multiples of 3 are then quarter starts, multiples of 12 are Januaries and multiples of 120 begin decades. The first day of a numbered month comes from `unixSeconds` on a `UtcTime` whose day is 1 and whose time is midnight, and those are the defaults of that struct. The year is taken with a floor, because an axis reaching back before year 0 would otherwise yield a month outside 1 to 12.

With the same axis, the left edge 2025-01-10 lies in month 24300, which began before the edge, so the search moves on to 24301. At a step of one month the ticks are 2025-02-01, 2025-03-01, 2025-04-01 and 2025-05-01. At a step of three months 24301 rounds up to 24303, so the one tick inside this axis is 2025-04-01. At twelve months, ticks fall on 1 January.

The later ticks are computed from the calendar too, by adding the step to the month of the current tick and taking that month's start. The gap between ticks therefore varies between 28 and 31 days at a step of one month. The overlap check in `timeTicks` already compares each label's box with the previous one rather than assuming equal spacing, so a short February that does not fit simply sends the loop on to the next step.

Steps of up to 14 days keep their present arithmetic, including the allowance of 1e-9 for a tick that lies on the edge but for rounding. I considered starting the 7-day and 14-day steps on Mondays, but the labels show no weekday, so nobody would see the gain. The text format stays a full date for month steps as well. A shorter form such as the year and month alone would change how a label reads, and the header describes these labels as dates.

I also keep the ticks generated one at a time instead of collecting all of them for a step first. A span of decades at a step of one minute would mean millions of entries, whereas the loop now stops at the first overlap. A function for the first tick and one for the next are enough to preserve that.

On the other axis, the present rule gives 5 dB for any range above 16 dB, whatever the plot's height. Take a plot 100 units high, text 16 units high and a range from 0 to 40 dB. Ticks 5 dB apart are 12.5 units apart, so the eight labels from 5 to 40 each overlap their neighbour. The comment on the layout in the header says that no two labels overlap, and this breaks it.

I keep the rule by range as the shortest step allowed, so a chart whose labels already fit keeps its steps. When two labels would overlap, the next longer step is tried, up to 100 dB. In the example 10 dB puts the labels 25 units apart and gives 10, 20, 30 and 40. The label at 0 is left out in both cases, because its box would reach below the plot. Letting the height alone choose the step would be simpler, but it would fill tall charts with more labels than they have today, which is not wanted.

Boxes that only touch count as separate, since the goal is to prevent overlap and a demanded gap could thin out charts that are fine now. A very low plot may end up with a single G/T label or none. That is consistent with the time axis, which goes without ticks when no step fits.

The negative zero comes from `std::ceil`. With a low end of -0.3 dB and a step of 0.5 dB, it rounds -0.6 up to -0.0, the product is still -0.0, and `axisNumber` formats as "%g" does, which prints "-0". Adding 0.0 to the first tick turns it into an ordinary zero and leaves every other value alone. Later ticks cannot have the problem, since adding a positive step to a negative multiple gives a positive zero.

A test can pin this down through `layoutGtHistory` alone. Measurements a year apart are too far apart for the 14-day step under the limit of twelve labels, so all their time labels should end in "-01". A low target with a wide G/T range should give G/T boxes that do not intersect, and a range that starts just under zero should contain "0" and not "-0". A span of a few hours should still give clock times at the same places as before.

@@ -17,7 +17,9 @@
 // result. The ranges must be known before the plot's ticks, since timeTicks and gtTicks place
 // labels by them. The same linear mapping is used for ticks and points, so both line up. The font
 // metrics given to the layout must be those of the drawing painter, or the label boxes will not
-// fit their text.
+// fit their text. Both axes go through their steps from short to long and take the first whose
+// labels keep apart. Ticks stand at round values: multiples of the step in dB on one axis, whole
+// clock times and dates on the other, and the first of a month once the step is a month or more.
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kHour = 1.0 / 24;
 
@@ -35,6 +37,25 @@
     return utcFromUnixSeconds(std::llround(days * 86400));
 }
 
+// The calendar month a day lies in, counted from January of year 0. Multiples of 3 thus begin a
+// quarter, multiples of 12 a year and multiples of 120 a decade.
+int monthOf(double days)
+{
+    const UtcTime t = timeOf(days);
+    return t.year * 12 + t.month - 1;
+}
+
+// The day on which a month, counted as monthOf counts it, begins.
+double monthStart(int month)
+{
+    UtcTime t;
+    // Floor rather than integer division, which would leave a negative month before year 0.
+    t.year = int(std::floor(month / 12.0));
+    t.month = month - t.year * 12 + 1;
+    t.day = 1;
+    return double(unixSeconds(t)) / 86400;
+}
+
 QString dateOf(double days)
 {
     const UtcTime t = timeOf(days);
@@ -48,34 +69,67 @@
     return QString::asprintf("%02d:%02d", t.hour, t.minute);
 }
 
-// The steps a time axis takes, from minutes to a year.
-constexpr double kSteps[] = {kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-                             kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   1,
-                             2,       7,           14,          30,           61,           91,
-                             182,     365,         730,         1826,         3652};
-
-// Ticks at whole steps, as few as keep their labels apart: times of day under a day's step
-// (with the date where it changes), dates from there on.
+// A step of the time axis. Minutes, hours and days have a fixed length; months and years do not,
+// so those are counted in the calendar.
+struct TimeStep
+{
+    double days; // the step's length, or 0 for a step of whole months
+    int months;  // the number of months, or 0 for a step of fixed length
+};
+
+// The steps a time axis takes, from a minute to ten years.
+constexpr TimeStep kTimeSteps[] = {
+    {kMinute, 0},      {2 * kMinute, 0},  {5 * kMinute, 0}, {10 * kMinute, 0},
+    {15 * kMinute, 0}, {30 * kMinute, 0}, {kHour, 0},       {2 * kHour, 0},
+    {3 * kHour, 0},    {6 * kHour, 0},    {12 * kHour, 0},  {1, 0},
+    {2, 0},            {7, 0},            {14, 0},          {0, 1},
+    {0, 2},            {0, 3},            {0, 6},           {0, 12},
+    {0, 24},           {0, 60},           {0, 120},
+};
+
+// The steps a G/T axis takes, in dB.
+constexpr double kGtSteps[] = {0.5, 1, 2, 5, 10, 20, 50, 100};
+
+// The step's first tick at or after the given day. The allowance keeps a tick that lies on that
+// day but for rounding.
+double firstTick(const TimeStep &step, double day)
+{
+    // Whole multiples of the step since 1970, not offsets from the first point: six-hour ticks
+    // fall at 00, 06, 12 and 18 UTC.
+    if (step.months == 0)
+        return std::ceil(day / step.days - 1e-9) * step.days;
+    int month = monthOf(day);
+    if (monthStart(month) < day - 1e-9)
+        ++month;
+    // Up to a multiple of the step: three-month ticks fall in January, April, July and October.
+    return monthStart(int(std::ceil(double(month) / step.months)) * step.months);
+}
+
+// The tick after the given one.
+double nextTick(const TimeStep &step, double tick)
+{
+    return step.months == 0 ? tick + step.days : monthStart(monthOf(tick) + step.months);
+}
+
+// Ticks at whole steps, as many as keep their labels apart: times of day under a day's step
+// (with the date where it changes), dates from there on, each the first of its month when the
+// step is a month or more.
 std::vector<ChartLabel> timeTicks(double first, double last, const QRectF &plot, const QFontMetricsF &metrics)
 {
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
     // Steps run from short to long, so the first that passes gives the densest labels that still
     // fit.
-    for (const double step : kSteps) {
+    for (const TimeStep &step : kTimeSteps) {
         std::vector<ChartLabel> labels;
-        // Ticks are whole multiples of the step since 1970, not offsets from the first point:
-        // six-hour ticks fall at 00, 06, 12 and 18 UTC. The allowance keeps a tick that lies on
-        // the edge but for rounding.
-        const double start = std::ceil(first / step - 1e-9) * step;
         bool fits = true;
         QString lastDate;
         // Gives up on this step at its first overlap, without laying out the rest.
-        for (double day = start; day <= last + 1e-9 && fits; day += step) {
+        for (double day = firstTick(step, first); day <= last + 1e-9 && fits; day = nextTick(step, day)) {
             const double x = plot.left() + (day - first) / (last - first) * plot.width();
             QString text = dateOf(day);
             // Hourly ticks across midnight read "02-16 23:00", "02-17 00:00", "01:00"; mid(5) cuts
             // off the year and its dash.
-            if (step < 1) {
+            if (step.months == 0 && step.days < 1) {
                 // The day once, at the first tick and where it changes: a clock time elsewhere.
                 text = text == lastDate ? clockOf(day) : text.mid(5) + QLatin1Char(' ') + clockOf(day);
                 lastDate = dateOf(day);
@@ -98,24 +152,46 @@
     return {};
 }
 
-std::vector<ChartLabel> gtTicks(double low, double high, const QRectF &plot, const QRectF &target,
-                                const QFontMetricsF &metrics)
-{
-    // A range of 10 dB gets ticks 2 dB apart, one of 2 dB gets them 0.5 dB apart.
-    const double stepDb = high - low > 16 ? 5 : high - low > 8 ? 2 : high - low > 3 ? 1 : 0.5;
+// The G/T labels at one step, or nothing if two of them would overlap.
+std::optional<std::vector<ChartLabel>> gtLabelsAt(double stepDb, double low, double high, const QRectF &plot,
+                                                  const QRectF &target, const QFontMetricsF &metrics)
+{
     std::vector<ChartLabel> labels;
     // Begins at the first multiple of the step inside the range, so labels are round numbers
     // rather than low plus steps.
-    for (double gt = std::ceil(low / stepDb) * stepDb; gt <= high + 1e-9; gt += stepDb) {
+    // A low end just under zero rounds up to -0.0, which would print as "-0"; adding 0.0 makes it
+    // a plain zero.
+    for (double gt = std::ceil(low / stepDb) * stepDb + 0.0; gt <= high + 1e-9; gt += stepDb) {
         const double y = plot.bottom() - (gt - low) / (high - low) * plot.height();
         const QString text = axisNumber(gt);
         const QRectF box(target.left() + 4, y - metrics.height() / 2, metrics.horizontalAdvance(text),
                          metrics.height());
         // Within the plot's height, so that it never meets the time labels under the plot.
-        if (box.top() >= plot.top() - metrics.height() / 2 && box.bottom() <= plot.bottom())
+        if (box.top() >= plot.top() - metrics.height() / 2 && box.bottom() <= plot.bottom()) {
+            // The labels go upwards, so each has to end above the one before it. Touching is fine.
+            if (!labels.empty() && box.bottom() > labels.back().box.top())
+                return std::nullopt;
             labels.push_back({text, box, y});
+        }
     }
     return labels;
+}
+
+// Ticks at round G/T values. The range sets the shortest step, and a plot too low for its labels
+// gets a longer one.
+std::vector<ChartLabel> gtTicks(double low, double high, const QRectF &plot, const QRectF &target,
+                                const QFontMetricsF &metrics)
+{
+    // A range of 10 dB gets ticks at least 2 dB apart, one of 2 dB at least 0.5 dB apart.
+    const double shortest = high - low > 16 ? 5 : high - low > 8 ? 2 : high - low > 3 ? 1 : 0.5;
+    for (const double stepDb : kGtSteps) {
+        if (stepDb < shortest)
+            continue;
+        if (const auto labels = gtLabelsAt(stepDb, low, high, plot, target, metrics))
+            return *labels;
+    }
+    // No step gave separate labels, so the chart goes without G/T ticks.
+    return {};
 }
 
 } // namespace
